The synthetic camera's tests say little about cards that move or are partly covered. The rolling shutter test turns exposure off, and no test checks when a scripted card enters and leaves, whether its centre and size run evenly between two keys, or whether a hand covers the card from the side asked for. A fault there would give the tracker wrong frames or wrong truth without a failing test. Please cover these behaviours, and let the tests share the measuring steps they now write out by hand. Existing checks and their tolerances must stay as they are.

The header promises several things about a scripted card. A `SyntheticKey` path is interpolated linearly, and the card is out of the scene before the first key and after the last. `occlusion` is the share hidden by a hand-like blob, which comes from the side given by `occluderSide`. `exposure` smears a moving card over that share of its motion per frame. These promises produce both the pictures and the truth that tracking is judged against, so they deserve direct checks.

The closest existing code is `RollingShutterShearsAMovingCard`. It builds two keys ten frames apart and renders frame 5, but it sets `s.effects.exposure = 0` so that the shear can be measured on clean edges. That is right for its purpose, yet it means that a camera which ignored `exposure` altogether would still pass there.

I want three new tests: one for the path, one for the hand and one for the smear. Putting them all into the rolling shutter test would mix effects that it deliberately keeps apart. Separate tests keep each failure readable, because the name already says which promise is broken.

The new tests need tools that already exist only as repeated lines. Greyscale conversion is written out in several tests, and the homography from picture pixels to the frame is built identically in the lens test and in the glare block. The sideways path lives inside the rolling shutter loop. I move these into the anonymous namespace as `Grey`, `PictureToImage`, `ColourAt` and `MovingSideways`, and the old tests call them. The alternative, copying the blocks once more, would leave three versions of the same corner coordinates to keep in step.

The extraction must not change what the old tests measure. `PictureToImage` keeps the half-pixel corner convention, from -0.5 to 299.5 and from -0.5 to 419.5, and `ColourAt` keeps the rounding to the nearest pixel. The glare block still maps both of its frames through `grey.truth`, as it does now. In the rolling shutter test, `MovingSideways(12)` starts from the same `Clean(0.2, 0)` scenario, so a centre at 0.5 reaches 0.5 + 120 / 640 = 0.6875 at frame 10, exactly as the inline keys give.

The defocus block measures an edge as the distance between the first pixel at 25 or more and the first at 230 or more. Smear needs the same measure, but on both sides of the card, so `EdgeWidths` returns the left and the right width. Defocus uses the left one, so for a radius of 4 its bounds are still 3.2 and 9 pixels, applied to the same quantity.

For the path I put keys at frames 2 and 6 and render frames 0 to 8. The card must be in the scene for indices 2 to 6 inclusive and absent otherwise. I check `inScene` and also the picture: on a black desk, a frame has pixels of 128 or more exactly when the white card is there. Looking at both catches a camera whose truth and drawing disagree about the end frames.

Between the keys the centre goes from (0.3, 0.4) to (0.7, 0.6). At index 3 the share `t` is 0.25, so the projected centre should be at x = 0.4 * 640 = 256 and y = 0.45 * 480 = 216. I project `truth.position` through the frame's own intrinsics, which is legitimate here because the scenario leaves `reportedFieldOfViewDeg` at 0 and the frame then claims the true lens. Exposure is 0 in this test, so smear has no part in the result.

Coverage needs more care. It runs from 0.08 to 0.16, but a card off the optical axis may project a little larger than a simple area formula says, and I do not want to guess how the camera accounts for that. So I demand that coverage grows from frame to frame, and I compare a number only at index 4, where the card sits in the middle of the frame, faces the camera and should cover 0.12 within 0.01.

For the hand I render a white card without it and then with it from each of the four sides. `PictureView` warps the frame back into picture pixels, so the sides mean what the header says, edges of the picture, even though the card is tilted and rolled. The pixels that differ by more than 20 grey levels are the hidden ones, and their centroid must lie on the requested side of the picture's middle. For `occluderSide` 1, for instance, the centroid's y must be greater than 209.5.

The header calls the occluder only "hand-like", so I avoid fixing its outline or its exact area. Instead I compare shares of 0.15 and 0.4: the larger one must hide more pixels, and `visibleShare` must fall at each step from the uncovered card. An equality such as 0.6 visible at 0.4 occlusion would be tempting, but it would assert a precision that the description does not promise. The truth's corners and coverage describe the whole card, so they must not move when the hand appears.

For the smear I use four cases. A card moving 24 pixels a frame at exposure 0.5 should have edges smeared over 12 pixels, and I accept 6 to 15. At exposure 0.8 and -30 pixels a frame the smear is 24 pixels, accepted from 12 to 27. The lower bound is half the smear because the 25 and 230 thresholds cut off the faint ends and because the camera probably averages a limited number of positions.

The other two smear cases are controls: a moving card at exposure 0, and a still card at exposure 0.5. Both have an expected smear of 0 and may be at most 3 pixels wide, which leaves room for the anti-aliased outline. Together they separate a smear that follows the motion from a blur applied regardless. The negative speed makes sure that direction does not matter, and checking the left and right edges catches a smear that reaches only one side.

None of this calls for changes outside the tests, since `Render` already takes any frame index and returns the truth beside the frame. The comment at the top of the file lists only the condition families, so it gains a line about the scripted card. What should be pinned down is exactly the three promises above. The tolerances follow from the header's wording, and they remain to be confirmed by running the suite against the camera.

@@ -1,5 +1,6 @@
 // The synthetic camera's conditions: each family renders what it claims (lens, bend, glare,
 // compression, defocus, colour, low light, rolling shutter, upscaled webcam), and repeats by seed.
+// Also the scripted card itself: its path between keys, the hand over it and its motion smear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,53 @@
         }
     }
     return {first, last};
+}
+
+// Pixels over which the left and the right edge of a bright region go between dark and full
+// brightness along a row.
+std::pair<int, int> EdgeWidths(const cv::Mat& grey, int row) {
+    auto outer = BrightSpan(grey, true, row, 25), inner = BrightSpan(grey, true, row, 230);
+    return {inner.first - outer.first, outer.second - inner.second};
+}
+
+cv::Mat Grey(const cv::Mat& image) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// From the pixels of a 300 x 420 picture to the frame, by the true corners of a flat card.
+cv::Matx33d PictureToImage(const SyntheticTruth& truth) {
+    std::vector<cv::Point2f> src = {{-0.5f, -0.5f}, {299.5f, -0.5f}, {299.5f, 419.5f}, {-0.5f, 419.5f}};
+    std::vector<cv::Point2f> dst(truth.corners.begin(), truth.corners.end());
+    cv::Matx33d toImage(cv::getPerspectiveTransform(src, dst));
+    return toImage;
+}
+
+// The frame's colour where the picture's pixel (u, v) lands.
+cv::Vec3b ColourAt(const cv::Mat& image, const SyntheticTruth& truth, double u, double v) {
+    cv::Vec3d p = PictureToImage(truth) * cv::Vec3d(u, v, 1);
+    return image.at<cv::Vec3b>(int(std::lround(p[1] / p[2])), int(std::lround(p[0] / p[2])));
+}
+
+// The card as the frame shows it, warped back to the pixels of its 300 x 420 picture.
+cv::Mat PictureView(const Rendered& r) {
+    cv::Mat view;
+    cv::warpPerspective(r.image, view, PictureToImage(r.truth), cv::Size(300, 420),
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return view;
+}
+
+// An upright card moving sideways by `speedPx` pixels a frame, from the middle at frame 0 to frame 10.
+SyntheticScenario MovingSideways(double speedPx) {
+    SyntheticScenario s = Clean(0.2, 0);
+    SyntheticKey a = s.cards[0].keys[0], b = a;
+    a.rollDeg = b.rollDeg = 0;
+    a.frame = 0;
+    b.frame = 10;
+    b.x = a.x + 10 * speedPx / 640;
+    s.cards[0].keys = {a, b};
+    return s;
 }
 
 }  // namespace
@@ -120,14 +168,10 @@
         EXPECT_NEAR(centre[0] / centre[2], 0.45 * 640, 0.01);
         EXPECT_NEAR(centre[1] / centre[2], 0.55 * 480, 0.01);
         // The picture is drawn there: each quadrant's middle shows its colour.
-        std::vector<cv::Point2f> src = {{-0.5f, -0.5f}, {299.5f, -0.5f}, {299.5f, 419.5f}, {-0.5f, 419.5f}};
-        std::vector<cv::Point2f> dst(r.truth.corners.begin(), r.truth.corners.end());
-        cv::Matx33d toImage(cv::getPerspectiveTransform(src, dst));
         const cv::Point2d middles[4] = {{80, 110}, {220, 110}, {220, 310}, {80, 310}};
         const cv::Vec3b expected[4] = {{255, 40, 40}, {40, 255, 40}, {40, 40, 255}, {255, 255, 255}};
         for (int q = 0; q < 4; ++q) {
-            cv::Vec3d p = toImage * cv::Vec3d(middles[q].x, middles[q].y, 1);
-            cv::Vec3b got = r.image.at<cv::Vec3b>(int(std::lround(p[1] / p[2])), int(std::lround(p[0] / p[2])));
+            cv::Vec3b got = ColourAt(r.image, r.truth, middles[q].x, middles[q].y);
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], expected[q][ch], 12) << "quadrant " << q;
         }
         // The frame claims 60 degrees, centred; the camera knows the truth.
@@ -154,8 +198,7 @@
         s.cards[0].bendAcrossHeight = c.acrossHeight;
         Rendered r = RenderOnce(s, WhiteCard(), BlackDesk());
         ASSERT_TRUE(r.truth.inScene);
-        cv::Mat grey;
-        cv::cvtColor(r.image, grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat grey = Grey(r.image);
 
         const double f = 320.0 / std::tan(30 * kDeg), z = r.truth.position[2];
         const double w = 0.063, h = 0.063 * 420 / 300;
@@ -193,8 +236,7 @@
 TEST(SyntheticCamera, ConditionsChangeTheFrameAsClaimed) {
     const SyntheticScenario base = Clean(0.2, 0);
     const Rendered clean = RenderOnce(base, WhiteCard(), BlackDesk());
-    cv::Mat cleanGrey;
-    cv::cvtColor(clean.image, cleanGrey, cv::COLOR_BGR2GRAY);
+    const cv::Mat cleanGrey = Grey(clean.image);
 
     {  // Glare: blown out at its centre, the card untouched far from it.
         SCOPED_TRACE("glare");
@@ -203,13 +245,7 @@
         Rendered grey = RenderOnce(s, cv::Mat(420, 300, CV_8UC3, cv::Scalar(90, 90, 90)), BlackDesk());
         s.cards[0].glare.strength = 0;
         Rendered none = RenderOnce(s, cv::Mat(420, 300, CV_8UC3, cv::Scalar(90, 90, 90)), BlackDesk());
-        std::vector<cv::Point2f> src = {{-0.5f, -0.5f}, {299.5f, -0.5f}, {299.5f, 419.5f}, {-0.5f, 419.5f}};
-        std::vector<cv::Point2f> dst(grey.truth.corners.begin(), grey.truth.corners.end());
-        cv::Matx33d toImage(cv::getPerspectiveTransform(src, dst));
-        auto at = [&](const cv::Mat& img, double u, double v) {
-            cv::Vec3d p = toImage * cv::Vec3d(u, v, 1);
-            return img.at<cv::Vec3b>(int(std::lround(p[1] / p[2])), int(std::lround(p[0] / p[2])))[1];
-        };
+        auto at = [&](const cv::Mat& img, double u, double v) { return ColourAt(img, grey.truth, u, v)[1]; };
         EXPECT_GE(at(grey.image, 0.3 * 300, 0.3 * 420), 250);
         EXPECT_EQ(at(none.image, 0.3 * 300, 0.3 * 420), 90);
         EXPECT_NEAR(at(grey.image, 0.85 * 300, 0.85 * 420), 90, 2);
@@ -244,10 +280,7 @@
             s.cards[0].keys[0].rollDeg = 0;
             s.effects.defocusPx = radius;
             Rendered r = RenderOnce(s, WhiteCard(), BlackDesk());
-            cv::Mat g;
-            cv::cvtColor(r.image, g, cv::COLOR_BGR2GRAY);
-            auto outer = BrightSpan(g, true, 240, 25), inner = BrightSpan(g, true, 240, 230);
-            double spread = inner.first - outer.first;
+            double spread = EdgeWidths(Grey(r.image), 240).first;
             EXPECT_GE(spread, 0.8 * radius) << radius;
             EXPECT_LE(spread, 2.0 * radius + 1) << radius;
         }
@@ -291,24 +324,104 @@
     } cases[] = {{1.0, 12}, {0.6, -20}, {0.0, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "readout " << c.readout << ", " << c.speedPx << " px a frame");
-        SyntheticScenario s = Clean(0.2, 0);
+        SyntheticScenario s = MovingSideways(c.speedPx);
         s.effects.readoutShare = c.readout;
         s.effects.exposure = 0;
-        SyntheticKey a = s.cards[0].keys[0], b = a;
-        a.rollDeg = b.rollDeg = 0;
-        a.frame = 0;
-        b.frame = 10;
-        b.x = a.x + 10 * c.speedPx / 640;
-        s.cards[0].keys = {a, b};
         Rendered r = RenderOnce(s, WhiteCard(), BlackDesk(), 5);
-        cv::Mat g;
-        cv::cvtColor(r.image, g, cv::COLOR_BGR2GRAY);
+        const cv::Mat g = Grey(r.image);
         const auto& q = r.truth.corners;
         double expectedShift = c.speedPx * c.readout * (q[3].y - q[0].y) / 480;
         EXPECT_NEAR(q[3].x - q[0].x, expectedShift, 0.2);  // left edge leans by the motion over its rows
         int top = int(std::ceil(q[0].y)) + 2, bottom = int(std::floor(q[3].y)) - 2;
         double leftTop = BrightSpan(g, true, top).first, leftBottom = BrightSpan(g, true, bottom).first;
         EXPECT_NEAR(leftBottom - leftTop, c.speedPx * c.readout * (bottom - top) / 480, 1.5);
+    }
+}
+
+// Exposure: both edges of a moving card are smeared over the open share of its motion; a still
+// card, or a shutter that is open for no time, keeps them sharp.
+TEST(SyntheticCamera, ExposureSmearsAMovingCard) {
+    struct Case {
+        double exposure, speedPx;
+    } cases[] = {{0.5, 24}, {0.8, -30}, {0.0, 24}, {0.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exposure " << c.exposure << ", " << c.speedPx << " px a frame");
+        SyntheticScenario s = MovingSideways(c.speedPx);
+        s.effects.exposure = c.exposure;
+        Rendered r = RenderOnce(s, WhiteCard(), BlackDesk(), 5);
+        ASSERT_TRUE(r.truth.inScene);
+        const double smear = c.exposure * std::abs(c.speedPx);
+        auto widths = EdgeWidths(Grey(r.image), 240);
+        for (int width : {widths.first, widths.second}) {
+            EXPECT_GE(width, 0.5 * smear);
+            EXPECT_LE(width, smear + 3);  // (the anti-aliased outline adds a little)
+        }
+    }
+}
+
+// A card is in the scene from its first key to its last, and in between its centre and its
+// size run evenly from one to the other.
+TEST(SyntheticCamera, CardFollowsItsPathBetweenKeys) {
+    SyntheticScenario s = Clean();
+    s.effects.exposure = 0;
+    SyntheticKey a = s.cards[0].keys[0], b = a;
+    a.frame = 2;
+    a.x = 0.3;
+    a.y = 0.4;
+    a.coverage = 0.08;
+    b.frame = 6;
+    b.x = 0.7;
+    b.y = 0.6;
+    b.coverage = 0.16;
+    s.cards[0].keys = {a, b};
+    double previousCoverage = 0;
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        Rendered r = RenderOnce(s, WhiteCard(), BlackDesk(), index);
+        const bool expected = index >= a.frame && index <= b.frame;
+        ASSERT_EQ(r.truth.inScene, expected);
+        EXPECT_EQ(cv::countNonZero(Grey(r.image) >= 128) > 0, expected);
+        if (!expected) continue;
+        const double t = (index - a.frame) / double(b.frame - a.frame);
+        cv::Vec3d centre = r.frame.intrinsics.Matrix() * r.truth.position;
+        EXPECT_NEAR(centre[0] / centre[2], (a.x + t * (b.x - a.x)) * 640, 0.5);
+        EXPECT_NEAR(centre[1] / centre[2], (a.y + t * (b.y - a.y)) * 480, 0.5);
+        EXPECT_GT(r.truth.coverage, previousCoverage);
+        previousCoverage = r.truth.coverage;
+        // Half way the card faces the camera in the middle of the frame: its size is the key's.
+        if (index == 4) EXPECT_NEAR(r.truth.coverage, 0.12, 0.01);
+    }
+}
+
+// The hand comes over the side of the picture asked for and hides more as its share grows; the
+// true visible share falls with it, while the corners and the coverage stay the whole card's.
+TEST(SyntheticCamera, HandCoversTheCardFromTheSideAsked) {
+    const cv::Point2d outward[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, bottom, left, top
+    const SyntheticScenario bare = Clean(0.2, 20);
+    const Rendered open = RenderOnce(bare, WhiteCard(), BlackDesk());
+    const cv::Mat openView = Grey(PictureView(open));
+    EXPECT_GT(open.truth.visibleShare, 0.95);
+    for (int side = 0; side < 4; ++side) {
+        double previousVisible = open.truth.visibleShare, previousHidden = 0;
+        for (double share : {0.15, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", share " << share);
+            SyntheticScenario s = bare;
+            s.cards[0].occluderSide = side;
+            s.cards[0].keys[0].occlusion = share;
+            Rendered r = RenderOnce(s, WhiteCard(), BlackDesk());
+            cv::Mat hidden;
+            cv::absdiff(Grey(PictureView(r)), openView, hidden);
+            cv::threshold(hidden, hidden, 20, 255, cv::THRESH_BINARY);
+            const cv::Moments m = cv::moments(hidden, true);
+            ASSERT_GT(m.m00, previousHidden);
+            const cv::Point2d fromMiddle(m.m10 / m.m00 - 149.5, m.m01 / m.m00 - 209.5);
+            EXPECT_GT(fromMiddle.dot(outward[side]), 0);
+            EXPECT_LT(r.truth.visibleShare, previousVisible);
+            EXPECT_NEAR(r.truth.coverage, open.truth.coverage, 1e-3);
+            for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(r.truth.corners[i] - open.truth.corners[i]), 1e-3) << i;
+            previousHidden = m.m00;
+            previousVisible = r.truth.visibleShare;
+        }
     }
 }
 
@@ -324,9 +437,8 @@
     EXPECT_EQ(low.frame.intrinsics.width, 640);
     for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(low.truth.corners[i] - high.truth.corners[i]), 0.8) << i;
     // Less detail than a real 640 x 480 frame: the card's edges are softer.
-    cv::Mat gl, gh, dl, dh;
-    cv::cvtColor(low.image, gl, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(high.image, gh, cv::COLOR_BGR2GRAY);
+    const cv::Mat gl = Grey(low.image), gh = Grey(high.image);
+    cv::Mat dl, dh;
     cv::Sobel(gl, dl, CV_32F, 1, 0);
     cv::Sobel(gh, dh, CV_32F, 1, 0);
     double maxLow, maxHigh;
